The registration at program start is tested only in part. The entries it writes are checked after a start with a sound file on the command line, and the silent end with an unwritable HKCR is checked only without a file. Please also cover a plain start, a second start over an existing registration, and an unwritable HKCR with a playable or an overlong sound on the command line. The entries should also hold for command-line files that are no proper message. A mistake in the start order would go unnoticed today.

Two things decide how a start of this program goes: whether HKCR can be written, and whether the command line names a file. The present tests take one corner of each. The first test starts with hello.gsm and then reads HKCR and the desktop entry. The unwritable test calls Start({}) and expects a quick end. The two remaining combinations, a plain start with a writable HKCR and a file with an unwritable one, have no test.

The plain start is probably the most common way to open the program, so it deserves its own check. If the registration ever moved into the code that handles a command-line file, the first test would still pass, because it always passes a file. A user who opens the program without a file would then get no file type at all, and no check of the entries here would notice.

The other missing combination concerns order. The file's header comment puts the registration at the program's start and the sound before the dialog. With Start({}) and a locked HKCR there is no sound to play, so the test cannot tell whether the program tries the registration before or after it turns to the file. A run that has both a locked HKCR and a sound can show that.

Take greeting.wav with fifteen seconds of sound and HKCR.reg at mode 0444. Today no test makes this run. In the new test, a program that registers first ends within moments, and Seconds() stays below 5.0. A program that played the sound first would still be running when waitForFinished(10000) gives up, so the assertion would fail. The length is chosen so that the two orders cannot be confused.

The second input is long.wav, with 120000 milliseconds of sound. The program probably refuses such a file with a message box instead of playing it, so its duration alone proves nothing about the order. What matters here is ui.log: the expected content is the empty string. If the file were examined before the registration failed, the refusal would be recorded there and the comparison would fail. The two files therefore catch two different mistakes.

A start over an earlier registration is the third gap. Each test has its own temporary home, so the first test always registers into an empty place, whereas a real user's second start finds the entries already there. I run the plain start twice in one test, in the same home, and make the same checks after each run. The second round shows that the program still comes up and that the entries are still whole.

I considered comparing the complete HKCR text of both rounds for equality. That would be stricter, but it would also fix details such as the order of keys, which nothing here promises. The existing checks name what matters: .gsm points to its file type, the open command names this program, and the desktop entry has the matching Exec line. I keep exactly those three and apply them in more situations.

Those checks sit inline in the first test, so reusing them means moving them into the fixture. ExpectRegistration() takes them over with the same search strings and the same output on failure. Copying them into each new test would be simpler at first, but the escaped quotes in the open command are easy to get wrong, and several copies would drift apart.

The unwritable case gets the same treatment. MakeHkcrUnwritable() prepares the file and ExpectSilentEnd() runs the program and checks the outcome, so the runs with and without a file are held to one standard. The initial text becomes the member emptyHkcr, because it is both written and compared later. The result of chmod is now asserted as well: if the mode could not be set, the test would otherwise go on and fail with a misleading message.

MakeHkcrUnwritable() may be called only once per test, since a second WriteFile would meet a read-only file. The new test therefore locks HKCR before its loop and not inside it. This is harmless, because ExpectSilentEnd() confirms after each run that the content is still emptyHkcr. Both helpers are called through ASSERT_NO_FATAL_FAILURE in that test, because an ASSERT inside a helper leaves only the helper, and the loop must not start a second run while the first is still alive.

Timing needs some care in the plain start. In the second round Registered() is true immediately, because HKCR.reg still holds the entries of the first round. It is therefore no sign that the new process has got anywhere. The wait of 2500 milliseconds that follows does that job, and it is the same wait that the first test uses before it reads the entries. An early exit during that time fails the check and prints the exit code.

The first test also repeats by hand what Terminate() already does: ask for the end, wait up to ten seconds, and check for a normal exit with code 0. I let it call Terminate() and require less than 5.0 seconds, which is the limit that the loop over odd command-line files already applies. No check is lost, and the first test becomes slightly stricter, since an end after seven seconds would pass today and would fail then.

In that loop I add ExpectRegistration() after the check that the process is still running. The entries should not depend on what kind of file the command line names, and the process is alive at that point anyway. The HKCR part is the stronger half of this check. The desktop entry can remain from an earlier round of the same test, so for later rounds it shows only that the entry is intact, not that it is written again.

What the tests should pin down is then clear: a start with or without a file leaves the complete registration, a repeated start keeps it, and a failed registration ends the program quietly before any sound or box. All of this describes behaviour that I expect the program to have already, so the program itself stays as it is. The one assumption that still has to be confirmed by running the tests is that the file is not examined before the registration, which the header comment supports.

@@ -1,6 +1,7 @@
 // Whole-program runs of echolet: the registration at its start, the file of
 // its command line played before the dialog, the close by SIGTERM, and the
-// silent end when HKCR cannot be written.
+// silent end when HKCR cannot be written. The registration and that end are
+// tested with a file on the command line and without one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     std::string Hkcr() const { return testkit::ReadFile(home.Path() + "/registry/HKCR.reg"); }
+    // Makes an HKCR without entries that can be read but not written; once a test.
+    void MakeHkcrUnwritable() const {
+        const std::string file = home.Path() + "/registry/HKCR.reg";
+        std::filesystem::create_directories(home.Path() + "/registry");
+        testkit::WriteFile(file, emptyHkcr);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    }
     // The program registered its file type: its dialog comes next.
     bool Registered() const {
         return testkit::WaitFor([&] { return Hkcr().find("Echolet.File") != std::string::npos; }, 30);
@@ -49,6 +57,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     }
 
+    // What a registration leaves: the file type and its open command in HKCR,
+    // and the desktop entry, both naming this program.
+    void ExpectRegistration() const {
+        const std::string hkcr = Hkcr();
+        EXPECT_NE(hkcr.find("[HKEY_CLASSES_ROOT\\.gsm]\n@=\"Echolet.File\""), std::string::npos) << hkcr;
+        EXPECT_NE(hkcr.find("@=\"" + program + " \\\"%1\\\"\""), std::string::npos) << hkcr;
+        const std::string entry = testkit::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) +
+                                                    "/applications/pellow-echolet-file.desktop");
+        EXPECT_NE(entry.find("Exec=\"" + program + "\" %f"), std::string::npos) << entry;
+    }
+    // Over an unwritable HKCR the program ends at once, normally, without a
+    // box and with HKCR as it was.
+    void ExpectSilentEnd(const QStringList& Args) {
+        Start(Args);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_LT(Seconds(), 5.0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
+        EXPECT_EQ(Hkcr(), emptyHkcr);
+    }
+
+    const std::string emptyHkcr = "REGEDIT4\n\n";
     testkit::TempHome home;
     const std::string program = testkit::BinDir() + "/echolet";
     QProcess process;
@@ -68,29 +99,29 @@
     Start({QString::fromStdString(file)});
     // Still there after the sound: the dialog is up.
     EXPECT_FALSE(process.waitForFinished(2500));
-    const std::string hkcr = Hkcr();
-    EXPECT_NE(hkcr.find("[HKEY_CLASSES_ROOT\\.gsm]\n@=\"Echolet.File\""), std::string::npos) << hkcr;
-    EXPECT_NE(hkcr.find("@=\"" + program + " \\\"%1\\\"\""), std::string::npos) << hkcr;
-    const std::string entry =
-        testkit::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/applications/pellow-echolet-file.desktop");
-    EXPECT_NE(entry.find("Exec=\"" + program + "\" %f"), std::string::npos) << entry;
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ExpectRegistration();
+    EXPECT_LT(Terminate(), 5.0);
     EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
 }
 
+// The registration needs no file on the command line, and a second start
+// over the registration of the first leaves it whole.
+TEST_F(EcholetRun, RegistersWithoutACommandLineAndAgainOverItsRegistration) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        Start({});
+        ASSERT_TRUE(Registered());
+        // Still there: the dialog is up.
+        EXPECT_FALSE(process.waitForFinished(2500)) << "exit code " << process.exitCode();
+        ExpectRegistration();
+        EXPECT_LT(Terminate(), 5.0);
+        EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
+    }
+}
+
 TEST_F(EcholetRun, AnUnwritableHkcrEndsTheProgramAtOnceWithoutAWord) {
-    std::filesystem::create_directories(home.Path() + "/registry");
-    testkit::WriteFile(home.Path() + "/registry/HKCR.reg", "REGEDIT4\n\n");
-    ::chmod((home.Path() + "/registry/HKCR.reg").c_str(), 0444);
-    Start({});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_LT(Seconds(), 5.0);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
-    EXPECT_EQ(Hkcr(), "REGEDIT4\n\n");
+    ASSERT_NO_FATAL_FAILURE(MakeHkcrUnwritable());
+    ExpectSilentEnd({});
 }
 
 // What the command line names as ".wav" may be anything: a folder, a link
@@ -124,6 +155,7 @@
         }
         // Still there: the dialog is up (an abort or a hang would show here or below).
         EXPECT_FALSE(process.waitForFinished(1500)) << "exit code " << process.exitCode();
+        ExpectRegistration();
         EXPECT_LT(Terminate(), 5.0);
         EXPECT_EQ(testkit::ReadFile(h + "/ui.log"), c.box);
     }
@@ -141,4 +173,18 @@
     EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
 }
 
+// The registration comes before the command line's file: when it fails,
+// neither fifteen seconds of sound nor a sound too long for a message delays
+// the end or brings a box.
+TEST_F(EcholetRun, AnUnwritableHkcrEndsItBeforeTheCommandLinesFile) {
+    const std::string h = home.Path();
+    testkit::WriteFile(h + "/greeting.wav", testkit::MessageWavMs(15000));
+    testkit::WriteFile(h + "/long.wav", testkit::MessageWavMs(120000));
+    ASSERT_NO_FATAL_FAILURE(MakeHkcrUnwritable());
+    for (const char* name : {"greeting.wav", "long.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd({QString::fromStdString(h + "/" + name)}));
+    }
+}
+
 }  // namespace
